In the Radio Option Features dialog, the typed time boxes do not say which values they take. Users learn the limits from the refusal message, after a wrong entry. Hovering over any of these boxes should show its valid settings, worded as that message is.

BuildForm creates the three visible groups and the compander group, then goes straight on to the OK button. No box is given any hint about its limits along the way. The limits do exist in the program: each typed time's entry in the field table carries a range whose refusal text reads like "Valid Settings 10 to 990", and the option rules return such a text when a value is refused. So the dialog can already name the limits, but probably does so only once somebody has typed a value outside them.

I want the tooltip to come from that same refusal text, looked up through fields::Radio by the document member behind the box. Writing the limits again as literals in the dialog would create a second copy to keep in step with the table. Composing a sentence from low, high and decimals would need a new translatable text, whereas the existing messages are already marked for translation and can go through Tr as they are. A small template helper is enough, because the whole-second members are std::int32_t and the decimal ones are double. I call it from BuildForm once the builders have run, since the box pointers are set by then, and this keeps the five pairings of box and member together.

Take the inhibit box. Today, resting the pointer on it shows nothing, and a user who enters 80 is told "Valid Settings 5 to 75" only afterwards. With the tooltip, the same words appear on hover before anything is typed. The scan speed box likewise shows "Valid Settings 0.05 to 2.0".

The helper must be given only members whose range has a refusal text, because flags leave that pointer null; all five members used here have one. The drop-down lists need no hint, as they offer fixed choices. A test should compare each box's toolTip with the translated refusal text of its own field, which would catch two boxes being swapped, for example the receiver-on and receiver-off times.

@@ -91,6 +91,13 @@
     return box;
 }
 
+// Shows the limits of a box while the pointer rests on it, in the words of the message that a
+// refused value gets. The member must be one whose range has a refusal text.
+template <class Value>
+void ShowLimits(QLineEdit* box, Value CKM42Doc::*member) {
+    box->setToolTip(Tr(fields::Radio(member).range.refusal));
+}
+
 // A box or list with its label before and "s" after.
 QHBoxLayout* Row(QWidget* parent, const char* label, QWidget* field) {
     auto* row = new QHBoxLayout;
@@ -168,6 +175,14 @@
     QGroupBox* scan = BuildScan();
     QGroupBox* powerSave = BuildPowerSave();
     m_pCompanderGroup = BuildCompander();
+
+    // The lists need no such hint: they offer valid values only.
+    ShowLimits(m_pTxTimeOut, &CKM42Doc::m_nTxTimeOut);
+    ShowLimits(m_pTxInhibit, &CKM42Doc::m_nTxInhibit);
+    ShowLimits(m_pScanSpeed, &CKM42Doc::m_dScanSpeed);
+    ShowLimits(m_pRxOnTime, &CKM42Doc::m_dRxOnTime);
+    ShowLimits(m_pRxOffTime, &CKM42Doc::m_dRxOffTime);
+
     m_pOk = new QPushButton(Tr(kOk), this);
     m_pOk->setObjectName(QStringLiteral("okButton"));
     // Default, so Enter in a box presses OK and reaches done.
